When vadu-local ends before it has come up, the exception from `start()` says only that it ended at start and repeats the log. If the binary cannot be executed, a resource limit is refused, or a signal ends the service without output, nobody can tell which of these it was. The message should give the exit code or the signal, with a hint at the likely cause when the service may never have run at all. After such a failed start, `exit_status()` should also report that run, as its description promises. Successful starts must behave as before.

When the child ends during `start()`, `waitpid` with `WNOHANG` returns its process number and fills in `status`. The present code looks at the return value alone: it clears `pid_` and throws "vadu-local ended at start:" followed by the log. The one piece of information that says how the child ended is dropped there.

This hurts most when the log has nothing to say. The forked child already ends with distinct codes before the service runs: 126 when `setrlimit` refuses a limit and 127 when `execve` returns. Neither path writes anything, so on a first start the exception text stops after the colon. A service that is ended by a signal before it prints anything looks the same. With a small `file_size_limit` that is a real possibility, because a write beyond `RLIMIT_FSIZE` raises `SIGXFSZ`.

I want the parent to turn the wait status into words. A helper, `describe_end`, takes the status and the binary's path. For a signal it gives the number and the text from `strsignal`; otherwise it gives the exit code, plus a hint for the codes that our own child uses. Both limits share code 126 today, so a hint could not say which one was refused. I therefore give the file size limit its own code, 125, and leave 126 to the descriptor limit and 127 to `execve`. Named constants keep the child and the helper in agreement.

The other obvious way is to let the child write a line to stderr before `_exit`, since stderr already goes to the log. `write` is async-signal-safe, but by the time `execve` fails the file size limit may already be in force. Appending to a log that has reached that limit would then raise `SIGXFSZ` and hide the very failure I want to show. It would also do nothing for a service that dies by a signal later on. The exit status covers both situations and adds no work between fork and exec beyond choosing a number.

Take a binary path that does not exist. `execve` returns, the child ends with 127, and `status` is 32512. Today a first start then throws "vadu-local ended at start:" and an empty log. With the new lines the first line reads "vadu-local ended at start (exit code 127, as when PATH cannot be executed):", with the real path in place of PATH. If the service is ended by `SIGXFSZ`, which is 25 on x86 Linux, the parentheses hold "signal 25, File size limit exceeded" under glibc in the C locale. An ordinary exit with 1 gives just "exit code 1".

The hints are worded "as when" on purpose. Nothing stops the service itself from ending with 125, 126 or 127, so the code suggests a cause without proving it. The helper needs no third branch for stopped children, because this `waitpid` call passes only `WNOHANG` and so reports only children that have ended. The log still follows on its own line, and it is still read after the child has been reaped, so it holds all that the child wrote.

The same branch should also set `exit_status_`. The header describes `exit_status()` as the wait status of the last run that ended, yet a run that ends here leaves the member untouched. This matters when an existing object is started again, for instance after `set_environment`, and the caller catches the exception: it would read the status of an earlier run, or -1. When the constructor throws there is no object to ask, and then the message alone carries the answer.

A test can pin this down by constructing a new service with a `PATH`-independent cause it controls, such as a command line option the service rejects, and checking that the message contains "exit code". A `descriptor_limit` above the inherited hard limit should give code 126 and the descriptor hint when the test runs without privileges. The text "vadu-local ended at start" stays at the front, but the colon no longer follows it directly. Existing tests probably look for the service's own output rather than that colon, which is worth checking.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,6 +47,37 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Exit codes of a child that ends before the service runs in it.
+constexpr int kFileLimitRefused = 125;
+constexpr int kOpenLimitRefused = 126;
+constexpr int kExecFailed = 127;
+
+// How a child ended, in words, from the status waitpid gives for it: "exit code 1", or
+// "signal 9, Killed".
+std::string describe_end(int status, const std::string& binary) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return fmt::format("signal {}, {}", number, strsignal(number));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = fmt::format("exit code {}", code);
+    // The service may end with one of these codes too, so the words only hint at the cause.
+    switch (code) {
+        case kFileLimitRefused:
+            text += ", as when the file size limit cannot be set";
+            break;
+        case kOpenLimitRefused:
+            text += ", as when the descriptor limit cannot be set";
+            break;
+        case kExecFailed:
+            text += fmt::format(", as when {} cannot be executed", binary);
+            break;
+        default:
+            break;
+    }
+    return text;
 }
 
 std::string_view name_of(std::string_view entry) {
@@ -167,13 +199,14 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(log_fd, STDOUT_FILENO);
         dup2(log_fd, STDERR_FILENO);
-        if (limit.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+        if (limit.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            _exit(kFileLimitRefused);
         if (open_limit.rlim_cur != RLIM_INFINITY && setrlimit(RLIMIT_NOFILE, &open_limit) != 0)
-            _exit(126);
+            _exit(kOpenLimitRefused);
         execve(argv[0], argv.data(), envp.data());
         // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
         // from the test process, which exit would run and write a second time.
-        _exit(127);
+        _exit(kExecFailed);
     }
     ::close(log_fd);
     if (pid < 0) throw std::runtime_error("cannot fork vadu-local");
@@ -195,10 +228,13 @@
         }
         int status = 0;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            // A run that ends this early counts as the last one too.
+            exit_status_ = status;
             // The child has been reaped, so its number may go to another process; clearing it
             // keeps later calls from signalling that one.
             pid_ = -1;
-            throw std::runtime_error("vadu-local ended at start:\n" + log());
+            throw std::runtime_error(fmt::format("vadu-local ended at start ({}):\n{}",
+                                                 describe_end(status, binary), log()));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
